Text that contains form feeds does not break into pages where its author asked. A form feed is carried into the print copy as an ordinary character, so on paper and in PDF files the following text simply continues on the same page. A form feed with printable text both before and after it should start a new page, and the character itself should not appear in the output. Form feeds before the first or after the last printable character must not produce empty pages. The caller's document must stay untouched, and text without form feeds must print as it does today.

A form feed is the only way plain text can say "new page here". Today `pageWidthCopy` clones the document, changes the wrap mode and clears the page size, and none of these steps looks at the text. A form feed is therefore still an ordinary character inside its block when the copy reaches the printer. `QTextDocument` splits blocks at line ends but not at U+000C, so the layout has no reason to start a new page there.

The right place for the conversion is `pageWidthCopy`. `printDocument` passes its result to `ui.print`, and `pdfLayoutCopy` starts from the same copy before setting the print font and tab stops. One call there serves the default printer and the PDF layout alike, so the two outputs cannot disagree about where a page starts.

I consider doing it in `printableDocument` instead, because that is where raw text enters. That would cover only documents built from a string. The text view passes its editor's own document straight to `printDocument`, so its form feeds would still be ignored. `printableDocument` therefore keeps the text exactly as given, and I say so in a comment next to `setPlainText`.

Another option is to split the text at form feeds and print several documents. That would break the promise of one job under one name, and `ui.print` takes a single document anyway. Qt already has the concept I need: a block format with `PageBreak_AlwaysBefore`, which the document layout applies once the document has a page height. The copy has no page size of its own, but printing lays it out on the printer's page, so the break takes effect there.

The conversion reads `toPlainText` once and walks it from the end to the beginning. Each character of that string corresponds to one position in the document, so an index can be used directly as a cursor position. Removing a character or inserting a block shifts only the positions after it, and the backward walk has already dealt with those. A forward walk would need an offset that is corrected after each change.

Take `one\ftwo`. Under the present code the copy has one block, its plain text is still `one\ftwo`, and both words share a page. Under the new code the form feed at index 3 lies between the first printable character at 0 and the last at 6. It is deleted, the cursor stands between `one` and `two`, and `insertBlock` splits the block there. The copy's plain text becomes `one\ntwo`, and the block `two` carries the page break.

A form feed often stands at the end of a line or alone on one. A plain split would then start the new page with an empty line. When the line ends at the form feed, I put the break on the next block instead. If the line held only the form feed, the line goes as well: were it left behind on a full page, it could spill over and leave a page with nothing on it.

The second example is `one\n\f\ntwo\f\n`, where the first printable character is at index 0 and the last at index 8. The walk meets the form feed at index 9 first and only deletes it, since nothing printable follows. The one at index 4 is alone on its line, so that line is removed and `two` gets the break. The result is `one\ntwo\n` with two pages, where today everything runs on in one.

Leading and trailing form feeds need the explicit bounds. Text files may well end with a form feed, and honouring it literally would eject an empty sheet. Comparing the index with the first and last non-space characters handles both ends, including runs of several form feeds and blank lines. If the text has no printable character, the first index is the text's size and the last is -1, so no break can be set.

Two form feeds in a row between texts are different, because there the author asks for a blank page. With `a\f\fb` the second form feed puts the break on `b`, and the first one then creates an empty block with its own break. When the pair is followed by a line end, the first form feed finds a next block that already starts a page. `startsPage` detects this, so the two breaks are not collapsed into one.

I set the break with `mergeBlockFormat` rather than by replacing the block format, so whatever else the block has, such as its alignment, is kept. The changes are grouped in one edit block, which lets the document handle them as a single change even when a text has many pages. Text without form feeds goes through the loop without any modification.

All of this happens on the clone, so the caller's document keeps its form feeds, and printing from an editor does not alter what the user is working on. What a caller can notice is that the document returned by `pageWidthCopy`, and hence by `pdfLayoutCopy`, no longer contains form feeds and may have a different number of blocks. That is the purpose of the change, but the comments beside these calls should mention it.

Tests should pin down the plain text of the copy and the page break policy of its blocks for a form feed in mid-line, at a line end and alone on a line. They should also cover leading and trailing form feeds, a pair that makes a blank page, and a source document that is unchanged afterwards. Giving the copy a page size and checking `pageCount` would confirm that the layout really honours the break. Text without a form feed should keep its block count and have no break set.

@@ -8,8 +8,13 @@
 #include <QBuffer>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace corvanteller {
 
@@ -22,6 +27,8 @@
 constexpr qreal tabStopCentimetres = 1.25;
 // 1.25 / 2.54 * 96 gives about 47.24 pixels between tab stops.
 constexpr qreal tabStopPixels = tabStopCentimetres / 2.54 * 96;
+// Plain text's own mark for "a new page starts here".
+constexpr QChar formFeed = u'\f';
 
 // Only the wrap mode changes; the rest of the document's default option, such as its tab stop
 // distance, is kept.
@@ -29,6 +36,57 @@
     QTextOption option = document.defaultTextOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document.setDefaultTextOption(option);
+}
+
+bool startsPage(const QTextBlock& block) {
+    return block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// Starts a new page at the cursor, where a form feed has just been removed.
+void startPageAt(QTextCursor& cursor) {
+    // A line that ends at the form feed gives the page to the next line, so that the page does not
+    // begin with an empty one. A next line that already starts a page is left alone: two form feeds
+    // in a row make an empty page.
+    const QTextBlock next = cursor.block().next();
+    const bool nextLineTakesPage = cursor.atBlockEnd() && next.isValid() && !startsPage(next);
+    if (nextLineTakesPage && cursor.atBlockStart()) {
+        // The line held only the form feed and goes with it.
+        cursor.deleteChar();
+    } else if (nextLineTakesPage) {
+        cursor.movePosition(QTextCursor::NextBlock);
+    } else if (!cursor.atBlockStart()) {
+        cursor.insertBlock();
+    }
+    // Merged, so that the block keeps the rest of its format.
+    QTextBlockFormat pageStart;
+    pageStart.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    cursor.mergeBlockFormat(pageStart);
+}
+
+// Removes every form feed; one with printable text before and after it starts a new page. The
+// others would only add empty pages at the document's beginning or end.
+void breakPagesAtFormFeeds(QTextDocument& document) {
+    // Each character of the plain text stands at the same position in the document.
+    const QString text = document.toPlainText();
+    const auto isPrinted = [](QChar character) { return !character.isSpace(); };
+    // Without any printed character, first is the text's size and last is -1.
+    const auto first = std::find_if(text.cbegin(), text.cend(), isPrinted) - text.cbegin();
+    const auto last = text.crend() - std::find_if(text.crbegin(), text.crend(), isPrinted) - 1;
+
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    // From the end to the beginning: a change moves only the positions already dealt with.
+    for (int at = static_cast<int>(text.size()) - 1; at >= 0; --at) {
+        if (text.at(at) != formFeed) {
+            continue;
+        }
+        cursor.setPosition(at);
+        cursor.deleteChar();
+        if (first < at && at < last) {
+            startPageAt(cursor);
+        }
+    }
+    cursor.endEditBlock();
 }
 
 UiServices::FileDialog pdfSaveDialog() {
@@ -59,6 +117,7 @@
     // The layout is set while the document is still empty; the plain text then takes its default
     // font and tab stops.
     setPrintLayout(*document);
+    // A form feed stays a character of this document; pageWidthCopy turns it into a new page.
     document->setPlainText(text);
     return document;
 }
@@ -67,6 +126,8 @@
     // clone returns a new document that the caller owns, and the unique_ptr takes it over.
     std::unique_ptr<QTextDocument> copy(document.clone());
     wrapAtPageWidth(*copy);
+    // Printer and PDF both start from this copy, so their pages break at the same form feeds.
+    breakPagesAtFormFeeds(*copy);
     // No page size of its own: printing lays the copy out on the printer's page.
     copy->setPageSize(QSizeF());
     return copy;
@@ -74,8 +135,8 @@
 
 std::unique_ptr<QTextDocument> pdfLayoutCopy(const QTextDocument& document) {
     std::unique_ptr<QTextDocument> copy = pageWidthCopy(document);
-    // The copy keeps the cleared page size from pageWidthCopy; the print font and tab stops are
-    // then set on it.
+    // The copy keeps the cleared page size and the page breaks from pageWidthCopy; the print font
+    // and tab stops are then set on it.
     setPrintLayout(*copy);
     return copy;
 }
@@ -117,8 +178,8 @@
                                                     officeTexts::saveAsPdf());
         return toPdf && printToPdf(ui, parent, document, jobName);
     }
-    // The printer gets a wrapped copy, so the caller's document keeps its own wrap mode and page
-    // size.
+    // The printer gets a wrapped copy with page breaks for form feeds, so the caller's document
+    // keeps its own text, wrap mode and page size.
     return ui.print(parent, *pageWidthCopy(document), jobName);
 }
 
